A player who wants the newest answer in their own notes has to select it by hand in the transcript or copy everything. Let the transcript's context menu copy the newest answer whole, unavailable while there is none, and keep the usual menu entries.

The constructor allows text selection by mouse and keyboard and sets no context menu policy, so a right click gives the menu that QTextEdit builds for itself. For a read-only text that means copying the current selection or selecting everything. Neither fits the most likely wish, which is to keep the hint or reply that just came. An answer can run over several paragraphs, so the player has to drag exactly from its first line to its last. The class already knows that text through NewestAnswer(), which joins the answer's paragraphs with new lines and is empty before the first answer.

I set the policy to Qt::CustomContextMenu and build the menu in a handler connected in the constructor. Overriding contextMenuEvent would be the other obvious way, but it needs a new declaration in the class, and the signal does the same job without one. Qt::ActionsContextMenu would be shorter, but it shows only the widget's own actions and would lose the standard entries. So the handler starts from createStandardContextMenu(), then adds a separator and the new entry. That call returns a menu here because the text is selectable.

With an answer of two paragraphs, "Answer 1499" and "second line 1499", and no selection, the present menu can only select the whole transcript. With the new entry, the clipboard receives "Answer 1499\nsecond line 1499" as plain text, without the tint or italics of the view. Before any answer, NewestAnswer() gives an empty string and the entry is disabled, so it cannot overwrite the clipboard with nothing. The answer is read when the menu opens, so the entry copies what was newest at that moment.

For a scroll area, Qt reports the requested position in viewport coordinates, so I map it through viewport(). The menu is shown with popup() and deletes itself on close, so repeated right clicks do not pile up menus under the view. A test should emit customContextMenuRequested, check that the entry is disabled on a fresh view, then append a two-paragraph answer, trigger the entry and compare the clipboard with NewestAnswer(). It should also check that the standard entries are still there.

@@ -1,6 +1,10 @@
 #include "app/TranscriptView.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextBlock>
@@ -29,6 +33,19 @@
   setTabChangesFocus(true);
   setUndoRedoEnabled(false);
   setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  // The usual menu, and the newest answer whole: it may span paragraphs, tedious to select by hand.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    QMenu* menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const QString answer = NewestAnswer();
+    QAction* copyAnswer = menu->addAction(tr("Copy Newest &Answer"));
+    copyAnswer->setEnabled(!answer.isEmpty());
+    connect(copyAnswer, &QAction::triggered, this, [answer] { QGuiApplication::clipboard()->setText(answer); });
+    // A scroll area gives the position within its viewport.
+    menu->popup(viewport()->mapToGlobal(position));
+  });
   document()->setMaximumBlockCount(kMaximumParagraphs);
   document()->setDocumentMargin(12);
   setAccessibleName(tr("Room description"));
